When an update is refused, the reason we get is often too vague or plainly wrong. VerifyPackage says "the package cannot be read" for a missing file, a directory, a symbolic link, a disk error and a failed digest alike. For an oversized package it may report a size that is not the file's. VerifyManifest blames "signature or key malformed" without saying which. Someone diagnosing a failed update needs the actual cause: the system's error, the real sizes, both hashes, or whether signature or key is at fault. What is accepted as valid must stay unchanged.

HashFile folds every failure into a single false. A failed open, a failed fstat, something that is not a regular file, a digest context that cannot be set up and a read error all leave by the same door. VerifyPackage can therefore only answer "the package cannot be read". That text is misleading when the file is readable and it is the digest that fails, and it is unhelpful in the other cases because errno is dropped.

The size message has a different fault. HashFile reads in chunks of 64 * 1024 bytes and stops once size passes maxSize, which is sensible as a bound on the work. However, VerifyPackage then prints that running count as if it were the file's size. For an oversized file the number only says where reading stopped.

An example shows it. Take a regular file of 1000000 bytes and a manifest whose size is 7. The first read normally fills the buffer, so size becomes 65536, the loop ends, and the present answer is "size 65536 differs from 7". Anyone comparing that with the file on disk finds a number that matches nothing. The answer should be "the package size 1000000 differs from 7", and fstat already supplies that value in info.st_size before a byte is read.

A second example is a path where no file exists. The open fails with ENOENT, and today the answer is "the package cannot be read". I want "the package cannot be opened: " followed by the system's text, which on Linux is "No such file or directory". That tells a download that never arrived apart from a permission problem or a damaged disk.

The functions here already have a convention for this: an empty string means success and any other string is the reason. The simplest course is to carry it down into HashFile instead of inventing an error enumeration that VerifyPackage would have to translate back into text. The public signatures stay as they are. The updater's main program and the tests decide by whether the result is empty, so new wording does not disturb them.

I split the opening from the hashing. OpenPackage returns the descriptor, fills info and sets a problem text when something is wrong. HashFile then receives the open descriptor, so the regular-file test, the size and the bytes still all concern the same opened file. Asking for the size with a separate stat on the path would be shorter, but it could describe a different file from the one that is hashed.

A symbolic link needs its own wording. Because of O_NOFOLLOW, open fails with ELOOP when the last component is a link, and the system's text for ELOOP talks about too many levels of links. That would send the reader looking for a loop that is not there. So on ELOOP I ask lstat whether the path itself is a link and, if it is, say so. If the loop really lies in an earlier directory, lstat fails too and the system's text is the right one.

errno has to be saved before anything else runs. Building a std::string may allocate, and lstat may overwrite errno, so each failing call copies it into a local first. For the text I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared buffer. It needs only the standard header system_error.

With the true size known from fstat, VerifyPackage can compare it before hashing. A file that is too short or too long is then refused without being read at all, which saves hashing a truncated download that cannot match. A manifest size of 0 still works with an empty file: the sizes agree, the loop meets the end of the file at once, and the digest of no bytes is compared as before.

The bounded loop must stay, along with a size check after it, because the file can change between fstat and the last read. The count then has an honest meaning. If it exceeds the expected size, the package grew while it was read; if it falls short, the package ended after that many of the expected bytes. A read error also mentions how many bytes had been read, which helps to tell a bad sector from a file that is unreadable from the start.

EVP_DigestUpdate's result is ignored today, so a failure there would probably surface as "SHA-256 differs" and put the blame on the package. I check it and report it with the same text as a failed initialisation or finalisation, "the SHA-256 cannot be computed". A true mismatch shows both hashes, because the computed one is what a maintainer would compare with the published file.

In VerifyManifest the combined length test splits into three answers. CBase64Ex::Decode gives an empty result for invalid text, so an empty signature is reported as not valid Base64. A signature of 63 bytes gives "the signature size 63 differs from 64", and a 31-byte key gives "the update key size 31 differs from 32". When the signature and the key are both wrong, the signature is named first. The set of inputs that pass is the same, since the conditions still demand exactly 64 and 32 bytes.

The step after that also mixes causes: a missing digest context or a failed EVP_DigestVerifyInit is reported as an unusable key. I keep "the update key cannot be used" for a key that OpenSSL rejects, and give the other two their own text. The "signature does not verify" answer is already exact, so I leave it and the signed text alone.

Tests should pin an oversized file well above 65536 bytes and look for its real size in the reason, then a missing path, a directory and a symbolic link, each with its own reason. A package of the right size with altered content should yield both hashes. For the manifest, one case each for invalid Base64, a short signature and a short key is enough. The success case must still return an empty string. I would avoid matching the system's error text literally, since it belongs to the C library.

@@ -2,9 +2,10 @@
  * Checks an offered update in two stages. ParseManifest accepts only a JSON object whose version,
  * size, sha256, url and sig are all present and well-formed; VerifyManifest then checks the
  * Ed25519 signature over the text SignedMessage builds from the version, size, hash and the file
- * name PackageFileName takes from the url. After the download, VerifyPackage hashes the file
- * through HashFile and compares its size and SHA-256 with the manifest's. Each check returns an
- * empty string on success and a reason otherwise.
+ * name PackageFileName takes from the url. After the download, VerifyPackage opens the file
+ * through OpenPackage, compares its size with the manifest's and then the SHA-256 that HashFile
+ * computes. Each check returns an empty string on success; otherwise it returns a reason that
+ * names what failed, with the sizes, hashes or system error where there are any.
  */
 #include "programs/voup/update_package.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/text/base64.h"
 #include "platform/safe_json.h"
@@ -35,11 +37,27 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Ed25519 signatures are 64 bytes and raw Ed25519 public keys 32 bytes.
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kPublicKeySize = 32;
+
+constexpr char kDigestFailed[] = "the SHA-256 cannot be computed";
+
 // At most 18 digits, so any accepted code fits a signed 64-bit integer.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The reason for a wrong size, such as "the package size 8 differs from 7".
+std::string SizeReason(const std::string& subject, uint64_t size, uint64_t expected) {
+    return subject + " size " + std::to_string(size) + " differs from " + std::to_string(expected);
+}
+
+// The reason for a failed system call; `error` is the errno it left.
+std::string SystemReason(const std::string& failure, int error) {
+    return failure + ": " + std::generic_category().message(error);
 }
 
 // Lower-case hex, two digits per byte (byte 0x3f gives "3f"), the same case ParseManifest gives
@@ -54,45 +72,76 @@
     return out;
 }
 
-// SHA-256 of the file and its size, read no further than one byte past
-// `maxSize`; false when it is not a regular file or cannot be read.
-bool HashFile(const std::string& path, uint64_t maxSize, std::array<unsigned char, 32>& digest,
-              uint64_t& size) {
+// Opens the package and takes its status into `info`. `problem` is set when the file cannot be
+// opened or examined, or is not a regular file.
+platform::UniqueFd OpenPackage(const std::string& path, struct stat& info, std::string& problem) {
     // O_NONBLOCK and O_NOFOLLOW: whatever took the package's place (a FIFO,
     // a link to a device) is refused, never waited on or read for ever.
-    const platform::UniqueFd file(
+    platform::UniqueFd file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    // fstat runs on the descriptor actually opened, so the regular-file test judges the very file
-    // that is then read.
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+    // fstat runs on the descriptor actually opened, so the regular-file test and the size concern
+    // the very file that is then read.
+    if (!file.Valid()) {
+        const int error = errno;
+        // O_NOFOLLOW makes open fail with ELOOP on a link. The system's text for ELOOP speaks of
+        // too many links, so a link is named outright.
+        const bool isLink =
+            error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        problem = isLink ? "the package is a symbolic link"
+                         : SystemReason("the package cannot be opened", error);
+    } else if (::fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        problem = SystemReason("the package cannot be examined", error);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "the package is not a regular file";
+    }
+    return file;
+}
+
+// Puts the SHA-256 of the open file into `digest`. Returns the reason when reading or hashing
+// fails or the file does not yield exactly `expectedSize` bytes, an empty string otherwise.
+std::string HashFile(const platform::UniqueFd& file, uint64_t expectedSize,
+                     std::array<unsigned char, 32>& digest) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return false;
-    }
-    size = 0;
+        return kDigestFailed;
+    }
+    uint64_t size = 0;
     std::array<char, 64 * 1024> buffer;
-    // Reading stops once size passes maxSize, so a file larger than expected is not read to its
-    // end and fails the size comparison.
-    while (size <= maxSize) {
+    // Reading stops once size passes expectedSize, so a file that keeps growing is not followed
+    // to its end.
+    while (size <= expectedSize) {
         const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            const int error = errno;
+            return SystemReason(
+                "reading the package failed after " + std::to_string(size) + " bytes", error);
         }
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+            return kDigestFailed;
+        }
         size += static_cast<uint64_t>(got);
+    }
+    if (size > expectedSize) {
+        return "the package grew past " + std::to_string(expectedSize) +
+               " bytes while it was read";
+    }
+    if (size < expectedSize) {
+        return "the package ended after " + std::to_string(size) + " of " +
+               std::to_string(expectedSize) + " bytes";
     }
     unsigned int length = 0;
     // A SHA-256 digest is 32 bytes; any other length counts as failure.
-    return EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == 32;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32) {
+        return kDigestFailed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,17 +222,27 @@
     ShareCode::CBase64Ex base64;
     const std::string signature =
         base64.Decode(manifest.signature.data(), manifest.signature.size());
-    // Ed25519 signatures are 64 bytes and raw Ed25519 public keys 32 bytes.
-    if (signature.size() != 64 || publicKey.size() != 32) {
-        return "signature or key malformed";
+    // Decode gives an empty result for invalid text, which is a different fault from a signature
+    // of the wrong length.
+    if (signature.empty()) {
+        return "the signature is not valid Base64";
+    }
+    if (signature.size() != kSignatureSize) {
+        return SizeReason("the signature", signature.size(), kSignatureSize);
+    }
+    if (publicKey.size() != kPublicKeySize) {
+        return SizeReason("the update key", publicKey.size(), kPublicKeySize);
     }
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
         publicKey.size()));
+    if (!key) {
+        return "the update key cannot be used";
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!key || !context ||
+    if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return "the update key cannot be used";
+        return "the signature check cannot be started";
     }
     const std::string message = SignedMessage(manifest);
     if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -195,20 +254,26 @@
 }
 
 std::string VerifyPackage(const std::string& path, const UpdateManifest& manifest) {
+    struct stat info {};
+    std::string problem;
+    const platform::UniqueFd file = OpenPackage(path, info, problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The size is compared before anything is read, so the reason gives the file's real size and
+    // a file of the wrong size is not hashed.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size != manifest.size) {
+        return SizeReason("the package", size, manifest.size);
+    }
     std::array<unsigned char, 32> digest{};
-    uint64_t size = 0;
-    // The manifest's size is also the read limit, so a longer file stops being read soon after
-    // passing it.
-    if (!HashFile(path, manifest.size, digest, size)) {
-        return "the package cannot be read";
-    }
-    // The size is compared before the hash, so a wrong size is reported as such rather than as a
-    // hash mismatch.
-    if (size != manifest.size) {
-        return "size " + std::to_string(size) + " differs from " + std::to_string(manifest.size);
-    }
-    if (Hex(digest.data(), digest.size()) != manifest.sha256) {
-        return "SHA-256 differs";
+    problem = HashFile(file, manifest.size, digest);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string sha256 = Hex(digest.data(), digest.size());
+    if (sha256 != manifest.sha256) {
+        return "the package SHA-256 " + sha256 + " differs from " + manifest.sha256;
     }
     return {};
 }
